The settings screenshot tool can only render the two settings pages built into it, plus the raw options table. To check the captions and layout of any other page, someone has to change the program and rebuild it. I want to name the pages to render on the command line after the output folder, or ask for every page of the settings tree with `--all`. The output must say which page each image shows, and a page that doesn't exist must still give a failing exit code. Running it with only the folder must produce the same files as today.

The tool exists so that captions and layout can be checked by eye, yet the pages it can show are fixed in `kShots`: "Система/Константы" and "Система/Полет". The argument check `argc != 2` rejects anything beyond the output folder, so the choice of page cannot come from outside. A caption that is cut off on a third page goes unnoticed unless someone edits the table and rebuilds.

The settings window already offers what is needed. `ShowPath` takes a position key and returns false when the tree has no such page, and `PagePaths` returns the tree's pages in order as position keys. Those keys are exactly what `ShowPath` accepts, so rendering every page only means feeding one into the other. Extending `kShots` by hand would be the smaller change, but the table would go stale whenever a page is added or renamed, and the person checking a single page would still have to wait for all of them.

The list therefore has to be built at run time, once the window and its tree exist. `Shot` holds `const char*` members today, which suits a `constexpr` table but not keys returned by `PagePaths`, because those strings would have to outlive the vector that holds them. I make both members `std::string` and move the two usual pages into a function, `ChooseShots`, that returns them when no page is asked for. Their file names stay `settings-constants.png` and `settings-flight.png`, so a run with only the folder writes the same files under the same names.

Requested pages need file names too. Deriving a name from the position key is tempting, but the key contains "/", may contain other awkward characters, and is Cyrillic, so it would need cleaning, and two cleaned keys could collide. I number the files instead: `settings-page-001.png`, `settings-page-002.png` and so on, in the order requested or in tree order for `--all`. A number alone does not tell the reader which page is in the image, so the loop prints the page's key on the line after the "wrote" or "FAILED" line. The folder-only run keeps its present output, since its file names already describe the pages.

Take the arguments `shots "Система/Полет" "Система/Нет"`, where the second page does not exist. Today `argc` is 4 counting the program name, so the tool prints the usage line and returns 2 without rendering anything. With the new code the first page goes to `shots/settings-page-001.png` and the second produces "no page Система/Нет" on stderr. The loop then continues, the raw options table is still rendered, and the exit code is 1. The number comes from the position in the request, so a missing page leaves a gap and does not shift the files after it.

With `shots --all`, today's answer is again the usage line and 2. The new code takes the keys from `PagePaths` and writes one numbered image per key. I treat `--all` as special only when it is the sole request. If it is mixed with page names, it is looked up like any other name and should end in "no page --all" with exit code 1, which is better than silently ignoring a mistyped page next to it.

Accepting more arguments brings Qt's own command-line options into play. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. I therefore collect the pages after the application object is constructed, so those options are not mistaken for pages. I use an index loop from 2 rather than an iterator range, because a lone argument that Qt consumes would leave `argc` at 1, and a range from `argv + 2` to `argv + argc` would then run backwards.

The output folder is read from `argv[1]` before that point, so `--all shots` in the wrong order would create a folder called `--all`. The check now returns the usage text when there are several arguments and the first begins with "-". Those calls are already refused today because of their count. A lone argument is still taken as the folder whatever it looks like, which keeps every call that is accepted now. The usage text has to describe the new forms, and so does the comment at the top of the file.

A check of this should pin down four cases: the folder alone still gives the two named files and `raw-options.png`; one named page gives `settings-page-001.png` with its key printed; an unknown page gives exit code 1 while the other images are still written; and `--all` gives as many numbered files as `PagePaths` has entries. One limit remains: the window is fixed at 1100 by 780 and its page probably scrolls, so a very long page shows only its upper part, as the two usual pages would today.

@@ -1,5 +1,6 @@
-// qmeteo-settings-screenshots: renders two settings pages of the built-in options and the raw options
+// qmeteo-settings-screenshots: renders settings pages of the built-in options and the raw options
 // table into PNG files, so their captions and layout can be checked by eye (run it under xvfb-run).
+// Two usual pages are shown unless others are named after the output folder; --all shows every page.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "meteocore/Forms/frmRawOptions.h"
 #include "meteocore/Forms/frmSettings.h"
@@ -18,15 +21,34 @@
 
 namespace {
 
-// The pages shown, and the files they go to.
+// A settings page, by its position key, and the file it goes to.
 struct Shot {
-    const char* path;
-    const char* file;
+    std::string path;
+    std::string file;
 };
-constexpr Shot kShots[] = {
-    {"Система/Константы", "settings-constants.png"},
-    {"Система/Полет", "settings-flight.png"},
-};
+
+// Given alone in place of page names, it asks for every page of the settings tree.
+constexpr std::string_view kAllPages = "--all";
+
+// The shots to take: the two usual pages when none is asked for, otherwise the asked pages in order.
+// Those files are numbered, because a position key does not make a safe file name.
+std::vector<Shot> ChooseShots(const qm::TfrmSettings& settings, const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return {
+            {"Система/Константы", "settings-constants.png"},
+            {"Система/Полет", "settings-flight.png"},
+        };
+    }
+    const bool all = asked.size() == 1 && asked.front() == kAllPages;
+    const std::vector<std::string> paths = all ? settings.PagePaths() : asked;
+    std::vector<Shot> shots;
+    for (const std::string& path : paths) {
+        char file[48];
+        std::snprintf(file, sizeof file, "settings-page-%03zu.png", shots.size() + 1);
+        shots.push_back({path, file});
+    }
+    return shots;
+}
 
 bool Save(QWidget& w, const std::filesystem::path& file) {
     QApplication::processEvents();
@@ -38,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The folder comes first: with several arguments, an option in its place is a mistake.
+    if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--all | <page>...]\n"
+                     "  --all   every page of the settings tree\n"
+                     "  <page>  one page, such as \"Система/Полет\"\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -57,6 +84,9 @@
         qm::InitLogs({root / "logs", "qmeteo-settings-screenshots", false});
         qm::SetDecimalSeparator(',');
         QApplication app(argc, argv);
+        // Read only now: the application has taken Qt's own options out of the arguments.
+        std::vector<std::string> pages;
+        for (int i = 2; i < argc; ++i) pages.emplace_back(argv[i]);
         auto box = std::make_shared<qm::SodiumSecretBox>(root / "secret.key");
         qm::TOptions store("meteo", root / "station", box);
         qm::TOptionsRecords records(&store);
@@ -65,13 +95,15 @@
         settings.setWindowTitle("Настройки");
         settings.resize(1100, 780);
         settings.show();
-        for (const Shot& shot : kShots) {
+        for (const Shot& shot : ChooseShots(settings, pages)) {
             if (!settings.ShowPath(shot.path)) {
-                std::fprintf(stderr, "no page %s\n", shot.path);
+                std::fprintf(stderr, "no page %s\n", shot.path.c_str());
                 rc = 1;
                 continue;
             }
             if (!Save(settings, out / shot.file)) rc = 1;
+            // A numbered file name does not tell its page.
+            if (!pages.empty()) std::printf("  page %s\n", shot.path.c_str());
         }
         qm::TfrmRawOptions raw(store);
         raw.resize(900, 500);
